The attribute tests check LookOf only on a handful of example bytes. At sixteen colours no example sets bit 5, so a background that loses its green part would pass, and at eight colours reverse, underline and blank are not checked. I want every attribute byte held to the documented bit layout. With colours, that means foreground, background, bold and blink, and no monochrome effects. Without colours, it means reverse, underline and blank, plus blink wherever the character is shown. A failure should say which byte caused it. The existing examples must stay.

A PC attribute byte is small and has a fixed layout: the low nibble is the foreground, bits 4 to 6 are the background, and bit 7 is blink. LookOf turns that byte into a CellLook for one of three colour depths. The tests sample this by table, and the samples are readable, but 256 inputs per depth are few enough to check completely. What needs deciding is which expectations can be stated for all of them.

The sixteen colour table shows why sampling is not enough. Its bytes are 0x07, 0x1E, 0x4F, 0x9F, 0xC1 and 0x08, so the PC backgrounds it uses are 0, 1 and 4. None of them sets bit 5, the green bit of the background. The eight colour table does set it, in 0x71 and 0xF8, but only together with the other two background bits.

Suppose LookOf at sixteen colours masked the background with 5 where it needs 7. Then 0x1E would still give background 4, 0x4F would still give 1, and the other rows would hold as well, so the table would pass. Yet 0x2E, yellow on green, would come out on black, because PC background 2 masked with 5 is 0. The eight colour rows would catch the same slip if both depths share that extraction, but a test for one depth should not lean on the implementation of another.

I start by putting such bytes into the tables as literal numbers. At sixteen colours 0x2E must give foreground 11 and background 2, and 0x6B must give foreground 14 and background 3. At eight colours 0x2E must give foreground 3 with bold, and background 2. Literal rows are worth having next to a full sweep because they don't depend on any function to work out the expected value, and a person can check them by eye.

Next comes a loop over 0 to 255 for each depth. At sixteen colours the foreground has to equal PcToAnsi of the low nibble and the background PcToAnsi of bits 4 to 6. Bold has to be off, and blink has to follow bit 7. Using PcToAnsi for the expected value is only sound because a separate test pins its sixteen results to literal numbers; I say so in a comment, since otherwise the loop could look circular.

At eight colours the layout is the same, but the bright bit moves out of the colour number. The foreground is therefore PcToAnsi of the low three bits, and bold must equal bit 3. For 0x2E that gives PcToAnsi(6), which is 3, with bold on, and this agrees with the literal row. I keep the two colour loops separate instead of passing the depth as a parameter, because foreground and bold are exactly where they differ, and a shared loop would need a branch for each.

Reverse, underline and blank belong to the monochrome look. The sixteen colour loop already rejects them, but its message doesn't name the byte, and the eight colour loop ends after bold and blink without checking them. CellLook has all three off by default, and a colour depth probably has no reason to switch them on. I put the question into one small helper, HasMonochromeMarks, and use it in both tables and both sweeps. Each use prints the attribute in hexadecimal, like the neighbouring checks.

Without colours the byte is shown the way a monochrome adapter shows it, so the colour numbers don't matter, and I leave them out of that loop. Any background bit gives reverse. On black, a foreground of 1 without the bright bit counted gives underline, and a foreground of 0 gives a blank cell. So 0x42 must be reverse and neither underlined nor blank, while 0x81 must be underlined and blinking, without reverse. Comparing each flag with its full condition also checks that it is off everywhere else.

Two things I deliberately don't claim at that depth. For bytes such as 0x80 the cell is blank, and whether blink is also set makes no difference to what the user sees, so the loop checks blink only when the character is shown. Bold on a lit background is less regular than a single bit test, so it stays with the table, where each case is written out. Turning my guess about either into a requirement would tie the tests to an implementation detail.

The loop variable has to be an int, because a std::uint8_t counter would wrap to 0 before it could reach 256 and the loop would never end. Each call converts it explicitly to std::uint8_t, which is what LookOf takes. The int also prints as a number after std::hex, so the message needs no further cast. The tables keep their cast, because there the attribute is a std::uint8_t and would print as a character.

The opening comment says that apart from the colour number test, the others run tables through LookOf. That stops being true once there are sweeps, so it has to describe both kinds. The existing rows and comparisons stay as they are, since the sweeps state the rule and the tables show it in examples. The whole addition is 768 cheap calls to LookOf, so I see no reason to thin out the range.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PC text attribute byte becomes the look of a terminal cell. One test pins the
- * change of colour numbers; the others run tables through LookOf at sixteen colours, eight colours
- * and none, where the same byte gives different results.
+ * change of colour numbers; three run tables through LookOf at sixteen colours, eight colours and
+ * none, where the same byte gives different results. Three more, one for each depth, go through all
+ * 256 bytes and compare the look with the bits, so that no bit is left to the choice of examples.
  */
 #include "platform/colour_map.h"
 
@@ -25,11 +26,19 @@
   bool bold, blink;
 };
 
+// Reverse, underline and blank stand in for colours on a monochrome screen; a look with colours
+// has none of them.
+bool HasMonochromeMarks(const CellLook& look) {
+  return look.reverse || look.underline || look.blank;
+}
+
 TEST(ColourMap, SixteenColoursShowBrightColoursDirectly) {
   const Expected cases[] = {
       {0x07, 7, 0, false, false},   // light grey on black
       {0x1E, 11, 4, false, false},  // yellow on blue
       {0x4F, 15, 1, false, false},  // white on red
+      {0x2E, 11, 2, false, false},  // yellow on green
+      {0x6B, 14, 3, false, false},  // bright cyan on brown
       {0x9F, 15, 4, false, true},   // blinking white on blue: background stays 0-7
       {0xC1, 4, 1, false, true},    // blinking blue on red
       {0x08, 8, 0, false, false},   // dark grey
@@ -42,7 +51,19 @@
     EXPECT_EQ(look.background, e.background) << std::hex << int(e.attribute);
     EXPECT_EQ(look.bold, e.bold) << std::hex << int(e.attribute);
     EXPECT_EQ(look.blink, e.blink) << std::hex << int(e.attribute);
-    EXPECT_FALSE(look.reverse || look.underline || look.blank);
+    EXPECT_FALSE(HasMonochromeMarks(look)) << std::hex << int(e.attribute);
+  }
+}
+
+TEST(ColourMap, SixteenColoursFollowTheBitsOfEveryAttribute) {
+  // PcToAnsi can give the expected colours here because its own test pins all sixteen results.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    CellLook look = LookOf(std::uint8_t(attribute), ColourDepth::kSixteen);
+    EXPECT_EQ(look.foreground, PcToAnsi(attribute & 0x0F)) << std::hex << attribute;
+    EXPECT_EQ(look.background, PcToAnsi((attribute >> 4) & 0x07)) << std::hex << attribute;
+    EXPECT_FALSE(look.bold) << std::hex << attribute;
+    EXPECT_EQ(look.blink, (attribute & 0x80) != 0) << std::hex << attribute;
+    EXPECT_FALSE(HasMonochromeMarks(look)) << std::hex << attribute;
   }
 }
 
@@ -53,6 +74,7 @@
       {0x07, 7, 0, false, false},
       {0x1E, 3, 4, true, false},
       {0x8C, 1, 0, true, true},
+      {0x2E, 3, 2, true, false},
       {0x71, 4, 7, false, false},
       {0xF8, 0, 7, true, true},
   };
@@ -62,6 +84,19 @@
     EXPECT_EQ(look.background, e.background) << std::hex << int(e.attribute);
     EXPECT_EQ(look.bold, e.bold) << std::hex << int(e.attribute);
     EXPECT_EQ(look.blink, e.blink) << std::hex << int(e.attribute);
+    EXPECT_FALSE(HasMonochromeMarks(look)) << std::hex << int(e.attribute);
+  }
+}
+
+TEST(ColourMap, EightColoursFollowTheBitsOfEveryAttribute) {
+  // As at sixteen colours, but the bright bit shows as bold and not in the colour number.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    CellLook look = LookOf(std::uint8_t(attribute), ColourDepth::kEight);
+    EXPECT_EQ(look.foreground, PcToAnsi(attribute & 0x07)) << std::hex << attribute;
+    EXPECT_EQ(look.background, PcToAnsi((attribute >> 4) & 0x07)) << std::hex << attribute;
+    EXPECT_EQ(look.bold, (attribute & 0x08) != 0) << std::hex << attribute;
+    EXPECT_EQ(look.blink, (attribute & 0x80) != 0) << std::hex << attribute;
+    EXPECT_FALSE(HasMonochromeMarks(look)) << std::hex << attribute;
   }
 }
 
@@ -99,5 +134,20 @@
   }
 }
 
+TEST(ColourMap, WithoutColoursMarksFollowTheBitsOfEveryAttribute) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const bool lit = (attribute & 0x70) != 0;
+    const int foreground = attribute & 0x07;  // without the bright bit
+    CellLook look = LookOf(std::uint8_t(attribute), ColourDepth::kNone);
+    EXPECT_EQ(look.reverse, lit) << std::hex << attribute;
+    EXPECT_EQ(look.underline, !lit && foreground == 1) << std::hex << attribute;
+    EXPECT_EQ(look.blank, !lit && foreground == 0) << std::hex << attribute;
+    // Blink makes no difference to a blank cell. Bold is left to the table above.
+    if (!look.blank) {
+      EXPECT_EQ(look.blink, (attribute & 0x80) != 0) << std::hex << attribute;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zav::platform
